The OBJ saving tests check which materials a saved hierarchy uses, but not where its kids' geometry ends up. A kid exported at the wrong place would go unnoticed, although that ruins the saved scene. Please cover a model whose kid and grandkid each have their own position, and check the vertex positions and face numbering in the saved OBJ file.

The material test saves a hierarchy as an OBJ file, collects the `usemtl` lines and compares them with three expected names. That shows the meshes were grouped by material, but says nothing about where their vertices are. If the export ignored a kid's transform, the kid would be written on top of its parent and the `usemtl` comparison would still hold. This is a gap in coverage, and I have no sign that the export itself is wrong.

I want a separate test with a chain of three triangles. The kid stands at (2, 3, 4) under the root, and the grandkid stands at (10, 0, 0) under the kid. A chain is better than two siblings because it also shows that offsets add up through the levels. It also fixes the output order: `Model::Collapse` is documented to merge a model's own meshes first and then those of its kids. `SetParent` keeps the global placement by default, while `SetPosition` is local by default, so I set each position after parenting.

The values are easy to follow. The root's first vertex is written as `v -0.5 0 0`, because x is mirrored on export. The kid's copy of that vertex has x = 0.5 + 2, so its line must be `v -2.5 3 4`. The grandkid's has x = 0.5 + 2 + 10, which gives `v -12.5 3 4`. With a lost transform both would read `v -0.5 0 0`: the `usemtl` check accepts that today, and the new vertex check rejects it. The root's third vertex has a y of 1e-07. Added to 3, that prints as plain 3 in the short number form, so the kid's third line is `v -2 3 4`.

Faces matter as well, because OBJ corner numbers run through the whole file. The three faces must use vertices 1 to 3, 4 to 6 and 7 to 9, each with its corners reversed. I compare the `v` lines and the `f` lines as two separate lists, so the test does not depend on whether the three meshes are joined into one object or written as three. The prefix `"v "` includes the space, which keeps `vn` and `vt` lines out. I leave normals out on purpose: they would add only the sign of zero after a transform, which is not what this test is about.

Picking lines by their prefix is what the `usemtl` loop already does by hand, and the new test needs it twice more. I therefore move that loop into a small helper, `LinesStartingWith`, and let the material test call it too. Its expected names stay as they are, and the helper keeps the same `rfind(prefix, 0)` comparison and the file's line order. I leave the root at the origin, because whether its own position belongs in the file is a separate question that this test should not settle.

@@ -38,6 +38,16 @@
         while (std::getline(text, line))
             lines.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line + "<bare LF>");
         return lines;
+    }
+
+    // The lines that begin with the prefix, in file order.
+    std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
     }
 
     class ModelSavingTest : public SceneTest
@@ -114,16 +124,35 @@
         ASSERT_TRUE(SaveModel(model, WString(path), SAVE_QUIET));
         const auto lines = FileLines(path);
         EXPECT_EQ(lines[3], "mtllib scene.mtl");
-        std::vector<std::string> uses;
-        for (const std::string& line : lines)
-            if (line.rfind("usemtl", 0) == 0)
-                uses.push_back(line);
+        const auto uses = LinesStartingWith(lines, "usemtl");
         // Collapsing joins the two meshes of one material.
         EXPECT_THAT(uses, ElementsAre("usemtl Oldstone", "usemtl Oldstone_2", "usemtl default"));
         EXPECT_THAT(FileLines(folder.Path("out/scene.mtl")),
                     ElementsAre("# Exported from Vornek", "# vornek.example<bare LF>", "", "newmtl default",
                                 "newmtl Oldstone", "Kd 0.5 0.25 1", "d 0.5", "map_Kd stone.png", "newmtl Oldstone_2"));
         EXPECT_EQ(FileBytes(folder.Path("out/stone.png")), "not really a png");
+    }
+
+    // Kids are written where they stand in the saved model: the positions down the hierarchy add up before x is
+    // mirrored, and the corners count on from the vertices already written.
+    TEST_F(ModelSavingTest, ObjFilesPlaceKidsWhereTheyStand)
+    {
+        auto model = Triangle();
+        auto kid = Triangle();
+        kid->SetParent(model);
+        kid->SetPosition(2, 3, 4);
+        auto grandkid = Triangle();
+        grandkid->SetParent(kid);
+        grandkid->SetPosition(10, 0, 0);
+
+        const std::string path = folder.Path("family.obj");
+        ASSERT_TRUE(SaveModel(model, WString(path), SAVE_QUIET));
+        const auto lines = FileLines(path);
+        EXPECT_THAT(LinesStartingWith(lines, "v "),
+                    ElementsAre("v -0.5 0 0", "v -1 0 0", "v -0 1e-07 0", "v -2.5 3 4", "v -3 3 4", "v -2 3 4",
+                                "v -12.5 3 4", "v -13 3 4", "v -12 3 4"));
+        EXPECT_THAT(LinesStartingWith(lines, "f "),
+                    ElementsAre("f 3/3/3 2/2/2 1/1/1", "f 6/6/6 5/5/5 4/4/4", "f 9/9/9 8/8/8 7/7/7"));
     }
 
     TEST_F(ModelSavingTest, ObjFailsWhereTheFileCannotBeMade)
